When a scene gets brighter and a large part of the picture reaches full white, the brightness match with the background comes out too low. A pixel cut off at 255 shows less brightening than really took place, yet its ratio counts like any other. The rest of the picture then looks changed although only the light is different. The match should allow for pixels that have newly turned white, provided enough other pixels remain to judge by. The ratio should not come out lower than today, and pictures without such pixels should keep today's ratio.

The brightness match is a median. `binRatios` divides each level by its average, puts the result into one of the bins up to `kLastRatioBin`, and `brightnessRatio` looks for the lowest bin with at least half of the counted pixels at or below it. A pixel is left out only when it is not watched or when its average is below `kDarkest`. So there is a rule for pixels too dark to give a useful ratio, but none for pixels at the other end of the range.

The bright end needs one, because an 8-bit level stops at 255. If a pixel's average is 200 and the light grows by half, its level should be 300, but it arrives as 255. Its ratio then comes out as 1.275 instead of 1.5. That figure is a lower bound and not a measurement, and the present binning treats it as a measurement. When such pixels are the majority, the median is one of their lower bounds.

Take a picture in which 60 percent of the pixels have an average of 200 and 40 percent have an average of 100, with the light growing by half. The first group reads 255 and falls into bin 326, and the second reads 150 and falls into bin 384. Bin 326 already holds more than half of the counted pixels, so the present code returns 326.5 / 256, about 1.275. `markChanges` then expects about 127.5 where the second group shows 150. A difference of more than 22 levels is probably beyond the threshold for a pixel with ordinary noise, so 40 percent of the picture is marked although nothing in the scene moves.

The simplest cure would be to drop every pixel at 255 from the median, but that goes wrong in the opposite case. Suppose the whole background at 200 turns white and a dark object at 40 covers a fifth of the picture. The object's pixels would be the only ones left, the ratio would come out near 0.2, and the white surroundings would be marked instead of the object. The clipped pixels still say something true, namely that the ratio is at least 1.275, and I do not want to lose that.

I therefore take two medians, one over the pixels that are not clipped and one over all the counted pixels, and use the higher one. The second is the value of today, so the result cannot fall below it. The first can only raise it, which is the direction in which a cut-off level errs. In the 60/40 picture the unclipped median is bin 384 and the overall one is bin 326, so the ratio becomes 384.5 / 256, about 1.502. The darker group is then expected at about 150.2 and reads 150, while the brighter group is expected at 255 after the limit and reads 255. In the picture with the dark object the two bins are 51 and 326, and 326 stays, as it does now.

The unclipped median also needs enough pixels behind it. If nearly everything turns white, the few remaining pixels may all belong to one object, and a bright object among them could push the ratio up. I let them have a say only when they make up at least one in eight of the counted pixels. With a background of 100 that turns white everywhere except for 5 percent, only the overall median is used, and the result is bin 652, the same as today. One in eight is a judgement: an object covering most of a small unclipped remainder can still mislead the median, as a majority always can.

A pixel that was already white needs separate treatment. An overexposed sky reads 255 over an average close to 255, and its ratio of about 1 is useful evidence that the light has not changed. If I counted it as clipped, a person covering most of the ground below a large sky could set the ratio alone. So a pixel is clipped only when it reads 255 and its average is below 252; from 252 up it counts like any other pixel. This means that a scene whose majority stays white gets the same ratio as today even if the rest brightens, and I accept that limit.

The margin below 255 also matters while the background adapts. As the average of a newly white pixel is learnt towards 255, the pixel stays clipped until the average reaches 252, and from then on it counts normally with a ratio of at most about 1.012. By then the unclipped pixels should have followed most of the way too, so the two medians should be close together at the handover and the ratio should not jump much.

To keep the two groups apart without a second array, I bin a clipped pixel by its own ratio but 1024 bins higher, and move the bin for uncounted pixels beyond both ranges, to 2048. All of this fits the 16-bit bins. `countAtMost` then gives the unclipped pixels when asked up to 1023 and all the counted ones when asked up to 2047. For the overall median, `foldClipped` moves the upper range down onto the lower one, and uncounted pixels stay where they are. The added choices in the loops are selects rather than branches, in keeping with the vectorised style.

The search has to run over two groups, so it cannot stay written out inside `brightnessRatio`. I move the bracketing and halving into `medianBin`, which takes the bins, the number of pixels counted and the starting bin. The steps themselves are the present ones. The alternative is a single search whose condition asks for both halves at once, but every probe would then need counts for both groups, and the reader would have to work out why this equals the maximum of two medians.

The cost for an ordinary picture is one additional counting pass. When no pixel is clipped, the two counts are equal, the share condition holds, and the search runs once over the same bins as now with the same starting point. The fold and the second search run only when something has been clipped. The early return of 1.0 when nothing counts stays, but it now tests the count over both ranges; otherwise a picture that turns white everywhere would fall back to 1.0 and look changed everywhere.

The limit of 255 already appears as a literal where `markChanges` and `followedNoise` cap the expected level. The clipping test relies on the same fact, so I give it one name, `kWhite`, and use it in all three places. The arithmetic there does not change. The comment above `brightnessRatio` also needs rewriting: it speaks of interleaved histograms, while the body below it counts pixels per probe and builds no histogram. The part about the search belongs with `medianBin`.

Nothing changes for callers in how the class is used. The detector picks `Pace::Relearning` or `Pace::Settled` from its own analysis, and if that analysis looks at the number of changed pixels, as it probably does, some brightenings that look like large changes today will look quieter. That is the intended effect, but the detector's tests for sudden light are worth running with this in mind.

A test should go through `compare`, since the ratio is private. The 60/40 picture should give no changed pixels after brightening by half, where it now marks the darker group. The white picture with a dark object over a fifth of it should still mark just the object, and a uniform 100 turning to 255 should still mark nothing. A fourth case with a steady white sky over most of the picture and a brighter object on the ground below should still mark the object, which pins down the treatment of pixels that were white before.

@@ -29,13 +29,28 @@
 constexpr std::int32_t kLastRatioBin = 1023;
 constexpr float kDarkest = 24.0F;
 
+// Brightness is cut off at white. A pixel that has become white since the background was learnt
+// is clipped: it got brighter by its ratio at least, and by how much more is lost. One whose
+// average is nearly white as well has stayed white, and counts like any other.
+constexpr float kWhite = 255.0F;
+constexpr float kNearlyWhite = 252.0F;
+
+// A clipped pixel is binned by its ratio as the others are, but this many bins higher; a pixel
+// that does not count is binned beyond them all.
+constexpr std::int32_t kClippedBins = kLastRatioBin + 1;
+constexpr std::int32_t kUncountedBin = 2 * kClippedBins;
+
+// The pixels that are not clipped have a median of their own when they are at least one in this
+// many of the counted ones; fewer might all belong to one object.
+constexpr std::uint32_t kUnclippedShare = 8;
+
 // The loops below read and write through pointers of their own: a store of a byte could
 // otherwise be the model's own members, which would then be read again for every pixel.
 // Every pixel is worked out alike, its new values chosen between rather than branched to, so
 // that each loop runs on vectors; a pixel gets the same arithmetic as it would on its own.
 
-// A pixel too dark for a ratio is divided by the darkest level all the same, and binned beyond
-// the histogram.
+// A pixel too dark for a ratio is divided by the darkest level all the same, and binned as one
+// that does not count.
 VANTELO_VECTOR_CLONES
 void binRatios(const std::uint8_t* levels, const float* average, const std::uint8_t* watched,
                std::size_t pixels, std::uint16_t* bins) {
@@ -44,7 +59,10 @@
         static_cast<float>(levels[i]) * kRatioSteps / std::max(average[i], kDarkest);
     const bool counts = (watched[i] != 0) & (average[i] >= kDarkest);
     const std::int32_t bin = std::min(static_cast<std::int32_t>(ratio), kLastRatioBin);
-    bins[i] = static_cast<std::uint16_t>(counts ? bin : kLastRatioBin + 1);
+    const bool clipped =
+        (static_cast<float>(levels[i]) >= kWhite) & (average[i] < kNearlyWhite);
+    const std::int32_t placed = clipped ? bin + kClippedBins : bin;
+    bins[i] = static_cast<std::uint16_t>(counts ? placed : kUncountedBin);
   }
 }
 
@@ -57,109 +75,27 @@
   return count;
 }
 
-VANTELO_VECTOR_CLONES
-void markChanges(const std::uint8_t* levels, const float* average, const float* deviation,
-                 const std::uint8_t* watched, float ratio, std::size_t pixels,
-                 std::uint8_t* changed) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const float expected = std::min(average[i] * ratio, 255.0F);
-    const float difference = std::abs(static_cast<float>(levels[i]) - expected);
-    const bool change =
-        (watched[i] != 0) & (difference > std::max(kNoiseMultiple * deviation[i], kLeastChange));
-    changed[i] = change ? 1 : 0;
-  }
-}
-
-// A pixel's noise followed towards how far its level is from the background's expected one.
-float followedNoise(float level, float average, float noise, float ratio) {
-  const float expected = std::min(average * ratio, 255.0F);
-  return noise + kDeviationRate * (std::abs(level - expected) - noise);
-}
-
-struct Learnt {
-  float* average;
-  float* deviation;
-  std::uint8_t* changedFor;
-};
-
-VANTELO_VECTOR_CLONES
-void relearn(const std::uint8_t* levels, const std::uint8_t* changed, float ratio,
-             std::size_t pixels, Learnt model) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const auto level = static_cast<float>(levels[i]);
-    const float was = model.average[i];
-    const float noise = model.deviation[i];
-    const float followed = followedNoise(level, was, noise, ratio);
-    model.deviation[i] = changed[i] != 0 ? noise : followed;
-    model.average[i] = was + kRelearnRate * (level - was);
-    model.changedFor[i] = 0;
-  }
-}
-
-// Changed pixels are not learnt, but counted, and absorbed when they have been changed long.
-VANTELO_VECTOR_CLONES
-void learnSettled(const std::uint8_t* levels, const std::uint8_t* changed, float ratio,
-                  std::size_t pixels, Learnt model) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const auto level = static_cast<float>(levels[i]);
-    const float was = model.average[i];
-    const float noise = model.deviation[i];
-    const bool change = changed[i] != 0;
-    const auto heldFor = static_cast<std::uint8_t>(change ? model.changedFor[i] + 1 : 0);
-    const bool absorbed = heldFor >= kAbsorbAfter;
-    model.changedFor[i] = absorbed ? 0 : heldFor;
-    const float followed = followedNoise(level, was, noise, ratio);
-    const float followedAverage = was + kSettledRate * (level - was);
-    const float settledAverage = change ? was : followedAverage;
-    model.deviation[i] = change ? noise : followed;
-    // Only a changed pixel is absorbed.
-    model.average[i] = absorbed ? level : settledAverage;
-  }
-}
-
-} // namespace
-
-void BackgroundModel::start(const GreyImage& picture) {
-  width_ = picture.width;
-  height_ = picture.height;
-  average_.assign(picture.pixels.begin(), picture.pixels.end());
-  deviation_.assign(picture.size(), kStartDeviation);
-  changed_.assign(picture.size(), 0);
-  changedFor_.assign(picture.size(), 0);
-  ratio_ = 1.0F;
-}
-
-bool BackgroundModel::fits(const GreyImage& picture) const {
-  return picture.width == width_ && picture.height == height_ && !average_.empty();
-}
-
-// The ratios are binned in a pass of their own, which runs on vectors (a pixel too dark for a
-// ratio is divided by the darkest level all the same and binned beyond the histogram); the
-// counting cannot, and spreads over interleaved histograms so that a picture whose ratios fall
-// into one bin does not wait on each increment.
-// The median's bin is the lowest with at least half the counted pixels at or below it. It is
-// bracketed from the last picture's bin, which it seldom leaves, by steps that double, and the
-// bracket then halved; each step counts the pixels at or below a bin in a loop that runs on
-// vectors. A few such counts cost less than one histogram, whose increments cannot run on
-// vectors and wait on each other.
-float BackgroundModel::brightnessRatio(const GreyImage& picture,
-                                       std::span<const std::uint8_t> watched) {
-  const std::size_t pixels = picture.size();
-  ratioBins_.resize(pixels);
-  binRatios(picture.pixels.data(), average_.data(), watched.data(), pixels, ratioBins_.data());
-  const auto countUpTo = [this, pixels](std::int32_t bin) {
-    return countAtMost(ratioBins_.data(), pixels, static_cast<std::uint16_t>(bin));
-  };
-  const std::uint32_t counted = countUpTo(kLastRatioBin);
-  if (counted == 0) {
-    return 1.0F;
-  }
-  const auto halfUpTo = [&countUpTo, counted](std::int32_t bin) {
-    return 2 * countUpTo(bin) >= counted;
+// Bins the clipped pixels among the others, by the ratio they show.
+VANTELO_VECTOR_CLONES
+void foldClipped(std::uint16_t* bins, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::int32_t bin = bins[i];
+    const bool clipped = (bin >= kClippedBins) & (bin < kUncountedBin);
+    bins[i] = static_cast<std::uint16_t>(clipped ? bin - kClippedBins : bin);
+  }
+}
+
+// The lowest bin with at least half the pixels of the ratio bins at or below it; `counted` is
+// how many those are, at least one. It is bracketed from `last`, the last picture's bin, which
+// it seldom leaves, by steps that double, and the bracket then halved; each step counts the
+// pixels at or below a bin in a loop that runs on vectors. A few such counts cost less than one
+// histogram, whose increments cannot run on vectors and wait on each other.
+std::int32_t medianBin(const std::uint16_t* bins, std::size_t pixels, std::uint32_t counted,
+                       std::int32_t last) {
+  const auto halfUpTo = [bins, pixels, counted](std::int32_t bin) {
+    return 2 * countAtMost(bins, pixels, static_cast<std::uint16_t>(bin)) >= counted;
   };
   // The bin is in [low, high]: halfUpTo(high) holds, halfUpTo(low - 1) does not.
-  const std::int32_t last =
-      std::clamp(static_cast<std::int32_t>(ratio_ * kRatioSteps), 0, kLastRatioBin);
   std::int32_t low = 0;
   std::int32_t high = kLastRatioBin;
   if (halfUpTo(last)) {
@@ -191,7 +127,114 @@
       low = middle + 1;
     }
   }
-  return (static_cast<float>(low) + 0.5F) / kRatioSteps;
+  return low;
+}
+
+VANTELO_VECTOR_CLONES
+void markChanges(const std::uint8_t* levels, const float* average, const float* deviation,
+                 const std::uint8_t* watched, float ratio, std::size_t pixels,
+                 std::uint8_t* changed) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float expected = std::min(average[i] * ratio, kWhite);
+    const float difference = std::abs(static_cast<float>(levels[i]) - expected);
+    const bool change =
+        (watched[i] != 0) & (difference > std::max(kNoiseMultiple * deviation[i], kLeastChange));
+    changed[i] = change ? 1 : 0;
+  }
+}
+
+// A pixel's noise followed towards how far its level is from the background's expected one.
+float followedNoise(float level, float average, float noise, float ratio) {
+  const float expected = std::min(average * ratio, kWhite);
+  return noise + kDeviationRate * (std::abs(level - expected) - noise);
+}
+
+struct Learnt {
+  float* average;
+  float* deviation;
+  std::uint8_t* changedFor;
+};
+
+VANTELO_VECTOR_CLONES
+void relearn(const std::uint8_t* levels, const std::uint8_t* changed, float ratio,
+             std::size_t pixels, Learnt model) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto level = static_cast<float>(levels[i]);
+    const float was = model.average[i];
+    const float noise = model.deviation[i];
+    const float followed = followedNoise(level, was, noise, ratio);
+    model.deviation[i] = changed[i] != 0 ? noise : followed;
+    model.average[i] = was + kRelearnRate * (level - was);
+    model.changedFor[i] = 0;
+  }
+}
+
+// Changed pixels are not learnt, but counted, and absorbed when they have been changed long.
+VANTELO_VECTOR_CLONES
+void learnSettled(const std::uint8_t* levels, const std::uint8_t* changed, float ratio,
+                  std::size_t pixels, Learnt model) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto level = static_cast<float>(levels[i]);
+    const float was = model.average[i];
+    const float noise = model.deviation[i];
+    const bool change = changed[i] != 0;
+    const auto heldFor = static_cast<std::uint8_t>(change ? model.changedFor[i] + 1 : 0);
+    const bool absorbed = heldFor >= kAbsorbAfter;
+    model.changedFor[i] = absorbed ? 0 : heldFor;
+    const float followed = followedNoise(level, was, noise, ratio);
+    const float followedAverage = was + kSettledRate * (level - was);
+    const float settledAverage = change ? was : followedAverage;
+    model.deviation[i] = change ? noise : followed;
+    // Only a changed pixel is absorbed.
+    model.average[i] = absorbed ? level : settledAverage;
+  }
+}
+
+} // namespace
+
+void BackgroundModel::start(const GreyImage& picture) {
+  width_ = picture.width;
+  height_ = picture.height;
+  average_.assign(picture.pixels.begin(), picture.pixels.end());
+  deviation_.assign(picture.size(), kStartDeviation);
+  changed_.assign(picture.size(), 0);
+  changedFor_.assign(picture.size(), 0);
+  ratio_ = 1.0F;
+}
+
+bool BackgroundModel::fits(const GreyImage& picture) const {
+  return picture.width == width_ && picture.height == height_ && !average_.empty();
+}
+
+// The ratios are binned in a pass of their own, which runs on vectors, and the median is then
+// searched for among the bins.
+// A clipped pixel's ratio is only the least it can have been, so the median over all counted
+// pixels may be too low, but not too high on that account. The median over the pixels that are
+// not clipped, where they are enough, is therefore taken when it is the higher one.
+float BackgroundModel::brightnessRatio(const GreyImage& picture,
+                                       std::span<const std::uint8_t> watched) {
+  const std::size_t pixels = picture.size();
+  ratioBins_.resize(pixels);
+  std::uint16_t* const bins = ratioBins_.data();
+  binRatios(picture.pixels.data(), average_.data(), watched.data(), pixels, bins);
+  const std::uint32_t counted =
+      countAtMost(bins, pixels, static_cast<std::uint16_t>(kUncountedBin - 1));
+  if (counted == 0) {
+    return 1.0F;
+  }
+  const std::uint32_t unclipped =
+      countAtMost(bins, pixels, static_cast<std::uint16_t>(kLastRatioBin));
+  const std::int32_t last =
+      std::clamp(static_cast<std::int32_t>(ratio_ * kRatioSteps), 0, kLastRatioBin);
+  std::int32_t median = 0;
+  if (kUnclippedShare * unclipped >= counted) {
+    median = medianBin(bins, pixels, unclipped, last);
+  }
+  if (unclipped < counted) {
+    foldClipped(bins, pixels);
+    median = std::max(median, medianBin(bins, pixels, counted, last));
+  }
+  return (static_cast<float>(median) + 0.5F) / kRatioSteps;
 }
 
 std::size_t BackgroundModel::compare(const GreyImage& picture,
